The fusion quality tests record the alignment the engine reports for each frame, but they judge registration only by the finished image. A misplaced frame that contributes little detail can slip through, and a failure does not say which frame went wrong. The moving series also drift in just one direction.

Please check the reported shift and scale of every fused frame against the known motion of its series, still series included. Add series that drift in other directions, one of them with flickering brightness, and confirm that opposite drifts are reported as opposite shifts. Existing checks and limits must stay.

`Fused` carries an `alignments` vector next to the fused image, one entry per frame from the second on. The motion check in `SharpEverywhereAndFaithful`, however, takes only `fused.image` and compares tiles of it with `stack.truth`. What the engine believes about each single frame is therefore recorded and then left unjudged by that check.

That matters because the fused image is an indirect witness. If one frame is placed wrongly but most of its content loses to sharper frames, the tiles can still measure less than one pixel of shift. When the tile check does fail, it names a tile, and somebody then has to work out which frame of the series caused it.

The expected values are known exactly, because the series are synthetic. `StackOptions` gives the content shift per frame in pixels and the relative zoom per frame. The engine's header says that the fused image becomes the reference for the next frame. Since the fused image is meant to stay in the first frame's geometry, the alignment of frame k should hold k steps of the motion, not one step from its predecessor.

Take the default drift of (2, -1) and frame 4. The right report is a shift of 8 and 4 pixels along the two axes, with opposite signs. If the engine reported (0, 0) for that frame, the present motion check would notice only if the misplaced content showed in a tile. With `expectRegistered` the distance is about 8.9 pixels against a limit of 1.5, so the check fails and names frame 4 together with the reported shift.

The sign needs care. The header describes the shift as that of the frame against the reference, which probably means the same sign as the content drift, but I do not want a test to rest on my reading of one phrase. What must hold in any case is that a series keeps to one direction. The last frame has moved furthest, so the sign of its dot product with the drift settles the direction, and each frame is then held to it. A report that flips halfway through the series fails.

That leaves one hole, because each series chooses its own direction. `OppositeDriftsReportOppositeShifts` closes it by fusing the same tilt scene with drifts of (2, -1) and (-2, 1) and adding the two reports frame by frame. They should cancel within twice the single limit, which is 3 pixels. Two all-zero series would also cancel, so the test additionally requires the last two shifts to have a negative dot product.

Scale is compared as a logarithm, because a zoom of the frame against the reference and its inverse then differ only in sign. The direction comes from the last frame again. I multiply the error by half the longer side of the image, which turns it into pixels at the border. A bare tolerance on the scale would mean something different for 320 and for 640 pixels of width.

For the zooming series, the magnification is 0.005 per frame and the longer side is 320. At frame 9 the expected logarithm is about 0.0449, or about 7.2 pixels at the border. A reported scale of 1 misses by those 7.2 pixels and fails the zoom limit of 2.5. A report of 1.04375 misses by about a third of a pixel and passes.

The limits are deliberately not zero. The reported shifts are whole pixels, and an error of one pixel in both axes is about 1.41, so 1.5 allows that and nothing larger. A zooming series gets one more pixel because its scale is itself found in steps of a pixel at the border, and a shift can absorb part of that rounding. At small k the zoom check is weak, since the first step moves the border by less than a pixel, but it becomes meaningful towards the end of the series.

Still series go through the same function. Their drift and magnification are zero, so the expected shift is (0, 0) and the expected logarithm is 0 whichever direction is chosen. This is useful in itself: a frame that differs from the reference only in focus or brightness should not be moved. The call therefore sits right after the region of interest is computed in the existing test and is not tied to moving series.

For new directions I considered extending the existing case tables, but each `Case` carries a golden PSNR that the test compares within 0.1 dB. I have no measured values for new series, and I should not invent any. A separate `MovingCase` with only a name, a mode and options lets the new series check registration without pretending to know their fidelity. `withDrift` gains a parameter whose default is the old (2, -1), so the existing calls build the same options as before.

The new series reverse the drift in all three fusion modes, add a drift that is steeper vertically than horizontally, and combine drift with flicker. I keep each component to at most two pixels per frame, as in the existing drift, so these series ask for no larger motion than is already exercised. The flicker case matters because brightness has to be equalised before grey differences can say anything about position.

The tile check is now needed in two tests, so it moves into `expectFirstFrameGeometry` with its 3 by 2 grid, its limit of 1.0 pixel and its message intact. The existing test still calls it only when the series drifts or zooms. I keep it beside the new frame check because they answer different questions: the alignment says what the engine found, and the tiles say what the resampling made of it. An engine that found the right shift and warped the wrong way would pass the first and should fail the second.

An empty `alignments` vector must not pass silently, and `back()` on it would be undefined, so the helper asserts that it is not empty before reading the last entry. A scale of zero or below needs no separate guard, because its logarithm is infinite or not a number and `EXPECT_LE` then fails. The extra series cost some running time, which I accept because the new tests stay at 320 by 240 pixels. The limits follow from the declared motion and whole-pixel steps, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Fusion quality on synthetic focus series: sharpness per depth band,
-// fidelity to the all-in-focus scene, and registration of moving series.
+// fidelity to the all-in-focus scene, and registration: the shift and scale
+// reported for each frame, and the geometry of the fused moving series.
 
 #include "support_focusstack.h"
 
@@ -21,7 +22,8 @@
 struct Fused
 {
     cv::Mat image;
-    std::vector<CEdfEngine::Alignment> alignments;  // per frame from the second on
+    // Per frame from the second on: [k - 1] belongs to frame k.
+    std::vector<CEdfEngine::Alignment> alignments;
 };
 
 Fused fuseStack(int mode, const FocusStack& stack)
@@ -48,6 +50,48 @@
 cv::Rect shrink(cv::Rect r, int m)
 {
     return cv::Rect(r.x + m, r.y + m, r.width - 2 * m, r.height - 2 * m);
+}
+
+// How far a reported shift, or the image border under a reported scale, may
+// lie from the true motion, pixels: one pixel in both axes. A zooming
+// series gets a pixel more, its scale being found in steps of a pixel at
+// the border.
+double registrationLimit(const StackOptions& o)
+{
+    return o.magnification != 0 ? 2.5 : 1.5;
+}
+
+// Every frame is aligned to the fused image, which keeps the first frame's
+// geometry, so the alignment of frame k holds k steps of the motion. Either
+// direction of counting will do, but a series keeps to one: the last frame,
+// which has moved furthest, settles it.
+void expectRegistered(const StackOptions& o, const std::vector<CEdfEngine::Alignment>& found)
+{
+    ASSERT_FALSE(found.empty());
+    const CEdfEngine::Alignment& last = found.back();
+    const int turn = last.dx * o.drift.x + last.dy * o.drift.y < 0 ? -1 : 1;
+    const int zoomTurn = std::log(double(last.s)) * o.magnification < 0 ? -1 : 1;
+    const double limit = registrationLimit(o);
+    const double reach = 0.5 * std::max(o.size.width, o.size.height);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const CEdfEngine::Alignment& a = found[i];
+        const int k = int(i) + 1;
+        const double dx = a.dx - turn * k * o.drift.x;
+        const double dy = a.dy - turn * k * o.drift.y;
+        EXPECT_LE(std::hypot(dx, dy), limit)
+            << "frame " << k << " reported at " << a.dx << ", " << a.dy;
+        const double zoom = std::log(double(a.s)) - zoomTurn * k * std::log1p(o.magnification);
+        EXPECT_LE(std::abs(zoom) * reach, limit)
+            << "frame " << k << " reported at scale " << a.s;
+    }
+}
+
+void expectFirstFrameGeometry(const FocusStack& stack, const cv::Mat& image, cv::Rect roi)
+{
+    for (const cv::Rect& t : tiles(roi, 3, 2)) {
+        const cv::Point2d d = measuredShift(stack.truth, image, t);
+        EXPECT_LE(std::hypot(d.x, d.y), 1.0) << "tile " << t << " shifted by " << d;
+    }
 }
 
 struct Case
@@ -65,6 +109,19 @@
     double golden = 0;
 };
 
+// A drifting series judged by its registration alone.
+struct MovingCase
+{
+    const char* name;
+    int mode;
+    StackOptions options;
+};
+
+std::string movingName(const testing::TestParamInfo<MovingCase>& info)
+{
+    return info.param.name;
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
@@ -85,9 +142,9 @@
     return o;
 }
 
-StackOptions withDrift(StackOptions o)
-{
-    o.drift = cv::Point(2, -1);
+StackOptions withDrift(StackOptions o, cv::Point drift = cv::Point(2, -1))
+{
+    o.drift = drift;
     return o;
 }
 
@@ -96,6 +153,10 @@
     o.magnification = 0.005;
     return o;
 }
+
+class MovingSeries : public testing::TestWithParam<MovingCase>
+{
+};
 
 class FusionQuality : public testing::TestWithParam<Case>
 {
@@ -109,6 +170,9 @@
     const FocusStack stack = makeFocusStack(c.options);
     const Fused fused = fuseStack(c.mode, stack);
     const cv::Rect roi = shrink(stack.common, 6);
+
+    // Still series count too: a change of focus or brightness moves nothing.
+    expectRegistered(c.options, fused.alignments);
 
     // Per band (or per tile where depth varies continuously): at least 0.9
     // of the best input's detail.
@@ -148,10 +212,7 @@
 
     // Moving series stay in the first frame's geometry, everywhere.
     if (c.options.drift != cv::Point() || c.options.magnification != 0) {
-        for (const cv::Rect& t : tiles(roi, 3, 2)) {
-            const cv::Point2d d = measuredShift(stack.truth, fused.image, t);
-            EXPECT_LE(std::hypot(d.x, d.y), 1.0) << "tile " << t << " shifted by " << d;
-        }
+        expectFirstFrameGeometry(stack, fused.image, roi);
     }
 }
 
@@ -184,3 +245,39 @@
         Case{"FlickerStack", eEdfFocusStack, withFlicker(opts(DepthKind::Dome, {320, 240}, 10)), 30, true, 34.58},
         Case{"LargeTiltStack", eEdfFocusStack, opts(DepthKind::Tilt, {640, 480}, 8), 30, true, 31.75}),
     caseName);
+
+TEST_P(MovingSeries, EveryFrameRegistered)
+{
+    const MovingCase& c = GetParam();
+    const FocusStack stack = makeFocusStack(c.options);
+    const Fused fused = fuseStack(c.mode, stack);
+    expectRegistered(c.options, fused.alignments);
+    expectFirstFrameGeometry(stack, fused.image, shrink(stack.common, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drifts, MovingSeries,
+    testing::Values(
+        MovingCase{"BackPyr0", eEdfPyramidMax, withDrift(opts(DepthKind::Tilt, {320, 240}, 10), {-2, 1})},
+        MovingCase{"SteepPyr0", eEdfPyramidMax, withDrift(opts(DepthKind::Bands, {320, 240}, 9), {1, 2})},
+        MovingCase{"BackPyr1", eEdfPyramidWeighted, withDrift(opts(DepthKind::Bands, {320, 240}, 9), {-2, 1})},
+        MovingCase{"BackStack", eEdfFocusStack, withDrift(opts(DepthKind::Tilt, {320, 240}, 10), {-2, 1})},
+        MovingCase{"FlickerBackStack", eEdfFocusStack,
+                   withFlicker(withDrift(opts(DepthKind::Dome, {320, 240}, 10), {-2, 1}))}),
+    movingName);
+
+// expectRegistered lets each series choose its direction of counting; two
+// series that drift apart must still choose the same one.
+TEST(DriftDirection, OppositeDriftsReportOppositeShifts)
+{
+    const StackOptions there = withDrift(opts(DepthKind::Tilt, {320, 240}, 10));
+    const StackOptions back = withDrift(there, -there.drift);
+    const auto a = fuseStack(eEdfPyramidMax, makeFocusStack(there)).alignments;
+    const auto b = fuseStack(eEdfPyramidMax, makeFocusStack(back)).alignments;
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    const double limit = registrationLimit(there) + registrationLimit(back);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LE(std::hypot(a[i].dx + b[i].dx, a[i].dy + b[i].dy), limit) << "frame " << i + 1;
+    EXPECT_LT(a.back().dx * b.back().dx + a.back().dy * b.back().dy, 0);
+}
